When a list's reported change does not match the rows shown, the Qt model tells Qt too much or tells it inconsistently. Rows it has just announced as new are announced again as changed, so a first fill is processed twice. A list that ends up empty goes out as a model reset after a matching removal, but as a row removal otherwise. A caption change with a negative row count is accepted as valid. New rows should be announced once, an emptied list should always reach Qt as one reset, and a negative count should count as a mismatch.

The model keeps rows_, the count Qt was last told, and compares each reported change with it and with the present item count. If the numbers agree, follow() sends the specific notification. If they do not, resync() adjusts the end of the list and reports changed rows. The design is sound, but the fallback is less careful than the specific cases, and the fallback is also the normal path for any change of kind Reset.

The most wasteful part is growth. resync() first inserts the rows from rows_ up to count - 1 and sets rows_ to count. It then emits dataChanged from row 0 to rows_ - 1. Because rows_ already has its new value at that point, the range includes the rows that were inserted a moment earlier. An attached view reads inserted rows anyway, so the second notification about them carries no information.

A first fill shows this clearly. With rows_ at 0 and 100 items, the present code announces rows 0 to 99 as inserted and then rows 0 to 99 as changed. I want only the insert there. With 5 rows shown and 8 items, the present code inserts rows 5 to 7 and then marks rows 0 to 7 as changed. The right range for the second step is rows 0 to 4, since only those were on show before and may have different captions now.

The second problem is how an empty list is announced. In the Removed case, a matching removal that leaves no items goes out through beginResetModel() and endResetModel(), and the comment there gives the reason: an attached view drops its selection and current row. If the same list is emptied under a Reset change, resync() calls beginRemoveRows() for all rows instead. With 3 rows shown and no items left, a Removed change with first 0 and count 3 produces a model reset, whereas a Reset change produces a removal of rows 0 to 2. The final state of the items is identical, so I see no reason for Qt to hear two different things.

I let resync() own the empty case, and the Removed branch calls it when count is 0. The alternative is to copy the three reset lines into resync(), but then two copies have to stay in step. A new member function would need a declaration in the header, and resync() already has the right meaning: bring Qt to the present count. The change is still returned as told after a matching removal, because only the notification moves and the return statement stays where it is.

The empty case needs its own guard. If rows_ is already 0 and there are no items, the present resync() emits nothing, and that should remain so. I therefore send the reset only when rows_ is greater than 0, and return early either way. The early return also means that the rest of the function can assume at least one item when it starts.

When items remain, I do not want to switch to a model reset, even though it would be the shortest way to avoid the double announcement. The comment in resync() says that selection, focus mark and scroll position are expected to stay put by index, and a reset would discard them. So the removal or insertion at the end stays, followed by dataChanged for the surviving rows. For 10 rows shown and 7 items the result is the same as now: rows 7 to 9 are removed and rows 0 to 6 are reported as changed.

To know which rows survive, I save rows_ in shown before anything is announced, and afterwards take the smaller of shown and rows_. I use rows_ for that bound rather than the local count on purpose. A slot connected to the insert or removal signals could change the items and lead to a nested follow(), after which count would be stale. The present code reads rows_ at that point too, so this keeps its protection against building an index for a row that no longer exists. The minimum comes from std::min, which needs the algorithm header.

The third gap is in the Changed check. It requires first to be non-negative and first + n to be at most count, but it does not look at the sign of n. With 10 rows and 10 items, a change with first 4 and n -1 passes, because 3 is at most 10. Nothing is emitted, since n is not positive, and the caller gets the meaningless change back as if it had matched. The Removed check does reject a negative n, so the two conditions have drifted apart.

I put the range test into one small function, within(), and use it in both branches. It requires first and n to be non-negative and compares first with rows - n. That form also avoids adding two arbitrary integers, which could overflow for a nonsensical change. For the example above, the Changed branch now falls through to resync(), rows 0 to 9 are reported as changed, and the caller receives a Reset. A change or removal of zero rows within range is still accepted silently.

The function sits in an unnamed namespace because it needs nothing from the model. The insert condition does not use it, since an append has to start exactly at rows_ and is checked on its own terms. The comment at the top of the file says that resync() marks all rows as changed, which becomes false, so it has to describe the surviving rows and the reset for an empty list.

A test should attach signal spies to the model and drive follow() directly. It should pin down that a first fill gives one insert and no dataChanged, and that growth from 5 to 8 reports only rows 0 to 4 as changed. It should also check that emptying gives exactly one modelReset and no rowsRemoved for both kinds of change, that an already empty list gives no signal, and that a negative count in a Changed report comes back as a Reset. Code that watches rowsRemoved for a list emptied by a Reset change would notice the difference. The list widget probably relies on the returned change instead, but that still has to be checked.

@@ -2,15 +2,29 @@
  * Presents a list's items to Qt as a single column of rows. follow() checks a reported change
  * against rows_, the count Qt was last told, and against the present item count. When the numbers
  * agree, the matching Qt notification goes out; otherwise resync() evens out the count at the end
- * and marks all rows as changed. rows_ moves only between a begin and an end call, as Qt requires.
+ * and marks the rows that were shown before and are still there as changed; rows it has just
+ * inserted are not marked again. A list that has become empty always goes out as one model reset.
+ * rows_ moves only between a begin and an end call, as Qt requires.
  */
 #include "backends/qt/ListItemsModel.h"
+
+#include <algorithm>
 
 #include "backends/qt/Input.h"
 
 namespace zelk::qt {
 
 using Kind = TListChange::Kind;
+
+namespace {
+
+// Whether the n rows from first on all lie within a list of that many rows. It compares with
+// rows - n because first + n could overflow for a change that makes no sense.
+bool within(int first, int n, int rows) {
+    return first >= 0 && n >= 0 && first <= rows - n;
+}
+
+} // namespace
 
 ListItemsModel::ListItemsModel(const TListItems& items, QObject* parent)
     : QAbstractListModel(parent), items_(items) {}
@@ -60,14 +74,11 @@
     case Kind::Removed:
         // With 10 rows shown, removing 2 from row 3 must leave 8 items, and rows 3 to 4 are
         // announced. Any other count means more has happened than this change tells.
-        if (n >= 0 && first >= 0 && first + n <= rows_ && rows_ - n == count) {
+        if (within(first, n, rows_) && rows_ - n == count) {
             if (n == 0) return change;
-            // Emptying the list goes out as one reset, which also makes an attached view drop its
-            // selection and current row.
+            // resync() tells Qt of an emptied list, whichever change has led to it.
             if (count == 0) {
-                beginResetModel();
-                rows_ = 0;
-                endResetModel();
+                resync();
             } else {
                 beginRemoveRows({}, first, first + n - 1);
                 rows_ = count;
@@ -77,7 +88,9 @@
         }
         break;
     case Kind::Changed:
-        if (rows_ == count && first >= 0 && first + n <= count) {
+        // New captions leave the count alone. With 10 rows shown, first 8 and n 2 are rows 8 and 9;
+        // first 8 and n 3 would reach past the end and go to resync().
+        if (rows_ == count && within(first, n, count)) {
             if (n > 0) emit dataChanged(index(first), index(first + n - 1), {Qt::DisplayRole});
             return change;
         }
@@ -91,11 +104,23 @@
 }
 
 void ListItemsModel::resync() {
-    // Rows keep their places, as do the selection, the focus mark and the
-    // scroll position that the toolkit expects to stay put by index.
     const int count = items_.Count();
+    if (count == 0) {
+        // An emptied list goes out as one reset, which also makes an attached view drop its
+        // selection and current row. With no rows shown, Qt already takes the list for empty.
+        if (rows_ > 0) {
+            beginResetModel();
+            rows_ = 0;
+            endResetModel();
+        }
+        return;
+    }
+    // While items remain there is no reset: rows keep their places, as do the selection, the focus
+    // mark and the scroll position that the toolkit expects to stay put by index.
+    const int shown = rows_;
     // With 10 rows shown and 7 items left, rows 7 to 9 go and rows 0 to 6 are then reported as
-    // changed.
+    // changed. With 5 rows shown and 8 items, rows 5 to 7 are inserted and rows 0 to 4 are then
+    // reported as changed.
     if (count < rows_) {
         beginRemoveRows({}, count, rows_ - 1);
         rows_ = count;
@@ -105,7 +130,10 @@
         rows_ = count;
         endInsertRows();
     }
-    if (rows_ > 0) emit dataChanged(index(0), index(rows_ - 1), {Qt::DisplayRole});
+    // Only rows that were shown before can be out of date; a view reads new rows on the insert.
+    // The bound is rows_ and not count, in case a slot has led to another follow() meanwhile.
+    const int kept = std::min(shown, rows_);
+    if (kept > 0) emit dataChanged(index(0), index(kept - 1), {Qt::DisplayRole});
 }
 
 } // namespace zelk::qt
